A dry run of the skill loop setup always lists `.tarnwick/skill-loop.json` as a file it would create, even where a real run cannot put it there. If `.tarnwick` is a symbolic link or a plain file, or a directory sits under the name `skill-loop.json`, the dry run reports success and the real run then stops with an error, after it has already handled the Markdown files. In these cases the dry run should report an error, as the real run does, leave the metadata file out of its list and still write nothing. Otherwise its result stays as it is.

In `EnsureSkillLoopFiles`, the dry-run branch appends `metaName` to `Created` and returns. The comment above it says that the metadata is listed without a look at the disk, because a real run rewrites it even when it exists. That covers an existing metadata file, but it also assumes that the rewrite can succeed. The real run continues with `base::MkdirAllNoFollow(dir, ".tarnwick", 0755)`, and the comment there says that a link in place of `.tarnwick` is an error. A dry run returns before that call, so it never learns of the refusal.

Take a skill at `/work/demo` whose `.tarnwick` is a symbolic link. Under the present lines, a dry run ends with `.tarnwick/skill-loop.json` in `Created` and no `Err`. The real run fails in the directory step with "create skill loop metadata directory: " followed by the cause, which `MkdirAllNoFollow` documents as "mkdir <path>: is a symbolic link". With the new lines the dry run sets `Err` to "create skill loop metadata directory: mkdir /work/demo/.tarnwick: is a symbolic link" and leaves the metadata name out of `Created`. If `.tarnwick` does not exist at all, the new lines still list the metadata file and set no error, as today.

The check needs only `Lstat`, so it fits a run that must leave the disk alone. I put it in a helper, `metadataObstacle`, which returns an optional error that the dry-run branch assigns straight to `res.Err`. Calling `MkdirAllNoFollow` in the dry run would give the exact error for free, but it would also create a missing `.tarnwick`, and the early return exists to prevent that. `base::IsDir` does not serve either, because it follows symbolic links and would accept a link to a directory.

I also considered running the same check at the start for both kinds of run, so that a real run would stop before writing any Markdown file. That changes what a real run leaves on disk and what it reports in `Created` beside the error, and the comment in the real branch describes the present behaviour as known: the Markdown files are already written by then and stay. Callers may depend on it, so the check applies to the dry run alone. The names gathered before the failure stay in `Created` there too, so the dry run still tells which Markdown files would be written first.

The helper has to treat a missing entry differently from other failures. When `Lstat` on `.tarnwick` says that it does not exist, the real run would make it, so nothing is in the way. Any other `Lstat` error is returned with the prefix of the step it belongs to. A link gets `ELOOP` and the wording that `MkdirAllNoFollow` documents; anything else that is not a directory gets `ENOTDIR` through `base::PathError`. The errnos survive the wrapping, because `Errorf` keeps the `%w` argument as the cause.

Inside a real `.tarnwick`, only a directory under the name of the metadata file counts as an obstacle. `WriteFileAtomicNoFollow` replaces a regular file, a link or a FIFO at its path and documents a directory there as an error. So a linked `skill-loop.json` must not produce an error in the dry run. For the directory case I use `EISDIR` under the "write skill loop metadata" prefix. The text after that prefix probably matches the real one, but I would not pin it without checking the writer.

Both paths are now needed before the early return, so `metaDir` and `metaPath` move up beside `metaName`, and the real branch uses the same two values. The comment on the branch has to change, since the disk is now examined. The comment on the function also needs a sentence, because an error can now come from a dry run in which nothing was written.

A test should run the setup dry with `.tarnwick` as a link, as a plain file and as a directory holding a directory named `skill-loop.json`. Each case should give an error, leave the metadata name out of `Created` and create no files. A link named `skill-loop.json` inside a real `.tarnwick` should still be listed without an error. For the linked `.tarnwick`, comparing the message with that of a real run on the same directory would keep the two from drifting apart.

@@ -40,6 +40,35 @@
   return names;
 }
 
+// What stands where the metadata file has to go, found without touching the disk: a .tarnwick that
+// isn't a real directory, or a directory under the name of the file itself. The error carries the
+// prefix of the real run's step that would fail; nothing is returned when neither is in the way.
+std::optional<base::Error> metadataObstacle(const std::string& metaDir, const std::string& metaPath) {
+  auto parent = base::Lstat(metaDir);
+  if (!parent) {
+    // A real run makes the missing directory, and then nothing can be in it yet.
+    if (base::IsNotExist(parent.error())) return std::nullopt;
+    return base::Errorf("create skill loop metadata directory: %w", parent.error());
+  }
+  if (parent->IsSymlink()) {
+    // The wording of base::MkdirAllNoFollow, which refuses the link in a real run.
+    base::Error refused("mkdir " + metaDir + ": is a symbolic link");
+    refused.WithErrno(ELOOP);
+    return base::Errorf("create skill loop metadata directory: %w", refused);
+  }
+  if (!parent->IsDir()) {
+    return base::Errorf("create skill loop metadata directory: %w", base::PathError("mkdir", metaDir, ENOTDIR));
+  }
+  auto file = base::Lstat(metaPath);
+  if (!file) {
+    if (base::IsNotExist(file.error())) return std::nullopt;
+    return base::Errorf("write skill loop metadata: %w", file.error());
+  }
+  // Any other entry, a symbolic link included, is replaced by the real run.
+  if (!file->IsDir()) return std::nullopt;
+  return base::Errorf("write skill loop metadata: %w", base::PathError("rename", metaPath, EISDIR));
+}
+
 }  // namespace
 
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& items) {
@@ -57,7 +86,8 @@
 
 // The options are taken by value because the defaults are filled into this copy before the texts
 // are built from it. An error return keeps the names already in Created, since files written
-// before the failure stay on disk.
+// before the failure stay on disk. A dry run that finds the metadata's place taken returns an error
+// too, beside the names a real run would have written by then.
 SkillLoopFiles EnsureSkillLoopFiles(const std::string& skillDir, SkillLoopOptions opts) {
   SkillLoopFiles res;
   auto abs = base::Abs(skillDir);
@@ -107,13 +137,16 @@
   }
 
   const std::string metaName = ".tarnwick/skill-loop.json";
-  // The metadata is listed without a look at the disk because a real run rewrites it even when it
-  // exists. The return must come before the directory is made.
+  const std::string metaDir = base::Join(dir, ".tarnwick");
+  const std::string metaPath = base::Join(dir, metaName);
+  // An existing metadata file is listed as well, because a real run rewrites it; only an entry that
+  // would make the real run fail keeps it off the list. The return must come before the directory
+  // is made.
   if (opts.DryRun) {
-    res.Created.push_back(metaName);
-    return res;
-  }
-  const std::string metaDir = base::Join(dir, ".tarnwick");
+    res.Err = metadataObstacle(metaDir, metaPath);
+    if (!res.Err) res.Created.push_back(metaName);
+    return res;
+  }
   // A link in place of .tarnwick is an error here. The Markdown files are already written by then
   // and stay.
   if (auto st = base::MkdirAllNoFollow(dir, ".tarnwick", 0755); !st) {
@@ -134,7 +167,6 @@
     res.Err = base::Errorf("marshal skill loop metadata: %w", text.error());
     return res;
   }
-  std::string metaPath = base::Join(dir, metaName);
   // This has to follow the directory creation above, which has by then refused a linked .tarnwick;
   // otherwise the cleanup could reach into another directory.
   base::RemoveStaleTempFiles(metaDir, {"skill-loop.json"});
